Removing a preference before the settings file has been loaded does not stick. The key is still in the file, so it comes back with its old value when the file is merged in. The write that follows then stores it again, yet the caller is told that the removal succeeded. A value set that early already wins over the file, and a removal should do the same: the key should be absent from the loaded values and from the file written next. If the same key is set again before loading ends, the newer value must win. Otherwise, a setting the user cleared silently returns.

The store accepts changes before its file has been read. The comment in `setValue` says so, and `remove` takes the same route: it changes `values_` and then awaits `writeSnapshot`, which loads the file first when `loaded_` is false. When the read completes, `loadAll` starts from the disk copy and inserts `values_` over it. This is correct for a key that was set early, because the newer value sits in the map and overwrites the older one from the file.

A removal leaves nothing behind to do the overwriting. `values_.remove(key)` on a map that has not been loaded usually removes nothing, or at most a value set a moment earlier. The merge then sees a key that is on disk and not in memory, which looks exactly like a key nobody has touched, so the disk value is kept. The cause is that an unloaded map cannot tell "removed" from "not known yet".

Suppose the file holds `theme` as the text "dark" and `volume` as the integer 40, and a fresh store gets `remove("theme")` as its first call. Today `values_` stays empty, the merge yields both keys, and the write that follows puts "dark" back into the file. If that write succeeds, the caller gets true. After the change, `values_` holds a mark under `theme` when the merge runs. The merge deletes that key from the disk copy and leaves only `volume` at 40, and that is what the next write stores.

The obvious alternative is to make `remove` await `loadAll` first and only then call `values_.remove(key)`. That breaks ordering. If `remove("theme")` is waiting for the read and `setValue("theme", "light")` arrives meanwhile, the set changes the map at once, and the resumed removal then deletes the newer value. The interface promises that writes are applied in the order they were issued, so the removal has to be recorded in the map at the moment of the call, as `setValue` already does.

Recording it could also mean a separate set of removed keys beside `values_`. That needs a new member in the class, plus code in `setValue` to take a key out of the set again. Keeping the record inside `values_` avoids both: one key has one entry, and the last call decides what that entry is. With `remove("theme")` followed by `setValue("theme", "light")` before loading ends, the insert replaces the mark, and the merge gives "light", as it does today. In the opposite order, the mark replaces "light" and the key ends up absent, whatever the file says.

The mark must not be confused with a value that a caller passes. An invalid `QVariant` is the tempting choice, but `setValue` accepts one today, and `encode` stores every type other than the few it knows as its text. Treating it as a removal would change what such a call does. A small private type, `RemovedBeforeLoad`, wrapped with `QVariant::fromValue`, avoids the clash, since no code outside this file can create one. I compare the variant's `metaType()` with that type rather than inspecting any content.

The mark must also never reach the file or a caller, because `encode` would write it out as text under a key that should be gone. Two things prevent that. `writeSnapshot` loads the file before it goes on to write, and the merge consumes each mark and assigns a clean map to `values_` just before `loaded_` becomes true. Once `loaded_` is true, `remove` deletes the key directly as it does now, so no new marks appear. I want the comment in `writeSnapshot` to state this dependency, because loading first now matters for a second reason.

The second check of `loaded_` after the await stays necessary. If two loads overlap, the first to finish merges and clears the marks, and a second merge of the old disk copy would then have nothing to stop the removed key from returning. If a read fails, `loaded_` stays false and the marks stay in `values_`, so a later successful load still applies the removal. An early value is treated the same way. Removing a key that the file does not contain is harmless, because `QMap::remove` simply finds nothing.

I move the merge into a helper, `mergeUnderChanges`, beside the mark. It takes the disk map by value and walks the in-memory changes, removing or inserting key by key. For keys that were only set, the result equals that of the present bulk insert. It also keeps the loop and its iterator out of the coroutine body, which leaves `loadAll` easier to read.

A test should write a file with two keys, create a store on it, and await `remove` on one key without calling `loadAll` first. It should then check that `loadAll` returns only the other key, and that a second store opened on the same path agrees. A second case should issue `remove` and then `setValue` on the same key before the read can finish, and expect the new value. The reverse order should leave the key absent. A removal after loading is worth one check as well, since that branch must behave as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in memory in `values_` and mirrors them to one JSON file through a one-thread
- * pool. loadAll reads the file once on that thread and merges it under any values set before the
- * read finished. setValue and remove change the map, then await a write that is shared. The first
+ * pool. loadAll reads the file once on that thread and merges it under any changes made before the
+ * read finished: a key set by then keeps its new value, and a key removed by then stays removed.
+ * Until that merge, `values_` holds a mark in place of each removed key. setValue and remove change
+ * the map, then await a write that is shared. The first
  * change in a window creates a promise and starts the timer. Later changes join that promise. When
  * the timer fires, or writeNow or the destructor runs, startPendingWrite copies the map and writes
  * it on the worker. The result then reaches every caller that joined.
@@ -28,6 +30,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logPreferences, "zelvo.preferences")
+
+// Stands in `values_` for a key that was removed before the file was loaded. Without it the merge
+// could not tell a removed key from one that is only known to the file. It has its own type
+// because callers may pass any QVariant to setValue, an invalid one included.
+struct RemovedBeforeLoad {};
+
+QVariant removedMark() {
+    return QVariant::fromValue(RemovedBeforeLoad{});
+}
+
+bool isRemovedMark(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<RemovedBeforeLoad>();
+}
+
+// Applies the changes made in memory to the file's values. For example, disk {a:1,b:2,c:3} with
+// changes {b:5,c:removed} gives {a:1,b:5}. The result holds no marks.
+QVariantMap mergeUnderChanges(QVariantMap fromDisk, const QVariantMap& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (isRemovedMark(it.value()))
+            fromDisk.remove(it.key());
+        else
+            fromDisk.insert(it.key(), it.value());
+    }
+    return fromDisk;
+}
 
 QJsonObject encode(const QVariant& value) {
     QJsonObject entry;
@@ -182,12 +209,9 @@
         // Checked again because another loadAll may have finished during the await. Merging a
         // second time would bring back keys removed since then from the disk copy.
         if (!loaded_) {
-            // Values written while the file was being read are newer than the file.
-            QVariantMap merged = fromDisk;
-            // Keys in values_ overwrite the file's. For example, disk {a:1,b:2} with values_ {b:5}
-            // gives {a:1,b:5}.
-            merged.insert(values_);
-            values_ = merged;
+            // Values set and keys removed before the read finished are newer than the file. The
+            // merge also clears the removal marks, so a loaded values_ holds only real values.
+            values_ = mergeUnderChanges(fromDisk, values_);
             loaded_ = true;
         }
     }
@@ -195,19 +219,25 @@
 }
 
 QCoro::Task<bool> JsonPreferencesStorePlugin::setValue(QString key, QVariant value) {
-    // May run before loading; writeSnapshot's loadAll then keeps this value over the file's.
+    // May run before loading; writeSnapshot's loadAll then keeps this value over the file's. It
+    // also replaces the mark of an earlier remove of the same key.
     values_.insert(key, value);
     co_return co_await writeSnapshot();
 }
 
 QCoro::Task<bool> JsonPreferencesStorePlugin::remove(QString key) {
-    values_.remove(key);
+    // Before loading, the file may still hold the key, so the removal is recorded for loadAll's
+    // merge. It is recorded at once, not after the load, so that a later setValue still wins.
+    if (loaded_)
+        values_.remove(key);
+    else
+        values_.insert(key, removedMark());
     co_return co_await writeSnapshot();
 }
 
 QCoro::Task<bool> JsonPreferencesStorePlugin::writeSnapshot() {
     // The file is loaded first; otherwise the write would replace the file with only the keys set
-    // in memory.
+    // in memory, and the marks of removed keys would be written as if they were values.
     if (!loaded_) {
         QPointer<JsonPreferencesStorePlugin> alive(this);
         co_await loadAll();
